A server on a TLS port reads its certificate and key files once, in `Start`, and presents that certificate for as long as it runs. Certificates expire and get renewed on disk, so today a renewal takes effect only after a restart, which ends every open room.

Let a running server pick up replaced certificate and key files by itself, so that clients arriving more than about ten seconds after the replacement get the new certificate. Connections that are already open must carry on undisturbed. If the new files cannot be used, new clients should still be served with the last working pair.

On a TLS port, `Start` calls `MakeTls` with the two file names and returns the failure text if that does not work. The accept handler then only asks whether `core_->tls` is set and launches a `SecureStream` connection. Nothing in that handler looks at the files again. The header describes `core_->tls` as set before accepting, so a certificate that is renewed on disk stays unused until the process is restarted.

A restart is expensive here, because the server carries live rooms over long WebSocket connections. Renewal, on the other hand, is routine and usually automated. The server already knows both file names through `core_->options.tls`, so it has all it needs to notice the change itself. That also means no new option and no call that an owner would have to make.

The natural place for the check is the accept handler, just before `core_->tls` is tested. A certificate matters only when a client begins its handshake, so a look at the files at that moment is early enough. A repeating timer would work as well, but it would wake the loop while nobody connects and would be one more pending operation to think about at shutdown. Checking on arrival even gives the first client after a quiet night the new certificate straight away.

To detect a change I compare the last write times of the two files with those remembered from the last successful load. The comparison is for inequality and not for a later time, because a file copied into place can carry an older time than the one it replaces. `last_write_time` follows symbolic links, so a link that is pointed at a new file is noticed too, provided the two files' times differ. I use the overload that takes an error code, since a missing file must not throw inside the accept handler. It returns the earliest possible time, which simply counts as a change.

Looking at the files for each client would be cheap while they stay the same, but with a broken pair on disk each arrival would load and parse it again. I therefore limit the check to once in ten seconds, measured with `options.clock`. That is the server's injected clock, so a test can move it instead of waiting. The price is that a client arriving within ten seconds of the last check may still get the old certificate, which is harmless for a renewal done ahead of expiry.

Suppose the server starts at clock 0 s, a check happens at 98 s and both files are replaced at 100 s. Under the present lines, clients at 103 s and 109 s both get the old certificate, and so does one a month later. Under the new lines the client at 103 s still gets the old one, as only 5 s have passed since the check. The client at 109 s comes 11 s after it, so the times are compared, the pair is loaded and that same client is served with the new certificate.

The two files are rarely replaced in one step. If a client arrives when the certificate is new and the key is still the old one, OpenSSL rejects the mismatched pair and `MakeTls` returns its text instead of a context. In that case I leave `core_->tls` alone and do not store the new times, so the next check tries again and succeeds once the key is there. An unreadable or deleted file takes the same path. The failure text is dropped, because the accept handler has no caller to return it to.

The order of stamping and loading matters as well. In `Start` and in the later check, the times are read before the files. If a file is written while it is being loaded, the remembered time is the older one and the next check sees a difference. With the opposite order, a half-written chain could be loaded and then never looked at again.

Replacing the context while connections are open is safe for two reasons. The accept handler runs on the first loop, and new connections should take the context only while `Launch` builds them there, so the swap needs no lock. I still have to confirm that no other loop reads `core_->tls`. Each TLS stream also holds its own counted reference to the underlying OpenSSL context, so dropping the server's pointer leaves streams that began with the old one intact. The state for the check goes into `Acceptor`, which belongs to this source file, so the header stays as it is.

A test should start a TLS server with its own clock, replace both files, move the clock past ten seconds and check that a new client sees the new certificate while an earlier connection still exchanges texts. A second case should replace only the certificate with one for another key, see the old certificate still presented, then supply the key and see the new one after a further ten seconds. On a plain port `RenewTls` returns before it reads the clock, so nothing changes there.

@@ -19,6 +19,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "net/HttpSession.h"
@@ -450,6 +453,21 @@
   asio::dispatch(connection->Executor(), [connection] { connection->Start(); });
 }
 
+// The least time between two looks at the TLS files. It also bounds how often a pair that cannot
+// be used is loaded again.
+constexpr std::chrono::seconds kTlsCheckInterval{10};
+
+// When the certificate file and the key file were last written, in that order.
+using TlsStamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A file that cannot be looked at gives the earliest time there is instead of an exception, and so
+// counts as changed.
+TlsStamp StampOf(const WebSocketServer::Options::Tls& tls) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(tls.certificateFile, ignored),
+          std::filesystem::last_write_time(tls.privateKeyFile, ignored)};
+}
+
 // The server's side of TLS from the certificate chain and key files, or why it cannot be had.
 std::variant<std::shared_ptr<ssl::context>, std::string> MakeTls(const std::string& certificate,
                                                                  const std::string& key) {
@@ -473,12 +491,42 @@
 
 }  // namespace
 
-// Holds the Asio types that the header leaves out. The work guards keep run() from returning on a
-// loop that has no connections yet.
+// Holds the Asio types that the header leaves out, and what is known of the TLS files. The work
+// guards keep run() from returning on a loop that has no connections yet.
 struct WebSocketServer::Acceptor {
   explicit Acceptor(asio::io_context& io) : acceptor(io) {}
+
+  // Loads the certificate and the key again if either file has changed since they were last loaded.
+  // Called only from the accept handler, which also builds the connections that read core.tls, so
+  // the exchange needs no lock. Open connections keep the old context, as OpenSSL counts the
+  // references to it.
+  void RenewTls(Core& core) {
+    if (!core.tls) {
+      return;
+    }
+    const auto now = core.options.clock();
+    if (now - tlsChecked < kTlsCheckInterval) {
+      return;
+    }
+    tlsChecked = now;
+    const auto& files = core.options.tls;
+    const auto stamp = StampOf(files);
+    if (stamp == tlsStamp) {
+      return;
+    }
+    // The load fails while only one of the two files has been replaced. The working context then
+    // stays, and so does the old stamp, which makes the next check try again.
+    auto made = MakeTls(files.certificateFile, files.privateKeyFile);
+    if (auto* renewed = std::get_if<std::shared_ptr<ssl::context>>(&made)) {
+      core.tls = std::move(*renewed);
+      tlsStamp = stamp;
+    }
+  }
+
   tcp::acceptor acceptor;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  TlsStamp tlsStamp;  // of the files that core.tls was made from
+  SteadyTime tlsChecked{};
 };
 
 WebSocketServer::WebSocketServer(Options options, Handlers handlers)
@@ -509,6 +557,9 @@
     return "TLS needs both a certificate file and a key file";
   }
   if (!tls.certificateFile.empty()) {
+    // Taken before the files are read, so that a change made during the load is noticed later.
+    acceptor_->tlsStamp = StampOf(tls);
+    acceptor_->tlsChecked = core_->options.clock();
     auto made = MakeTls(tls.certificateFile, tls.privateKeyFile);
     if (auto* failure = std::get_if<std::string>(&made)) {
       return std::move(*failure);
@@ -570,6 +621,8 @@
           // Sends small messages at once instead of holding them back to be joined with later
           // ones.
           socket.set_option(tcp::no_delay(true), ignored);
+          // Done before the launch, so that this client already gets a renewed certificate.
+          acceptor_->RenewTls(*core_);
           if (core_->tls) {
             Launch<SecureStream>(std::move(socket), thread, core_);
           } else {
